VXSimplifyPolygon forbids passing a view of the vector that also receives the result, so reducing a polyline in place needs a second vector. Let Points view all or part of Result's own storage, with the same reduced points as for separate storage.

VXSimplifyPolygon calls Result.clear() as its first statement and only afterwards copies Points[0] into kept. If Points views Result, that read touches an element whose lifetime has already ended. TPoint is a plain record, so the old bytes are probably still there and the call may appear to work, but the behaviour is undefined and a checking build may well stop on it. The comment above the function therefore rules this use out. A caller who wants to reduce one vector has to keep a second one, as the present callers do with pts and reduced.

The early clear is not needed for the computation, because the surviving points are taken from kept and not from Points. I can move the clear to just before the loop that fills Result. The alternative is to copy Points at the top, but that costs an extra allocation on every call and duplicates what kept already does. Detecting overlap by comparing addresses would add a branch for no gain. Swapping kept into Result would also work, but it would discard the capacity of a vector that a caller reuses, so I keep clear and push_back.

The empty input needs its own clear, since the function returns before it reaches the final loop. With Result holding (1, 1) and an empty Points, both the present and the new lines leave Result empty. With Result holding the single point (7, 9) and Points viewing it, the present lines destroy that element and then read it through Points[0]. The new lines copy (7, 9) into kept first, clear Result afterwards and push the point back from kept.

A view of only part of Result works the same way, and the reduced points then replace the whole vector. One side effect is that Result keeps its old contents until the reduction is finished, so a failed allocation before that point no longer leaves it empty. A test should compare an in-place call with a call on separate vectors, for the whole vector and for a subspan. It should also check that an empty Points still empties a filled Result.

@@ -360,13 +360,16 @@
 
 }  // namespace
 
-// Works in two passes, a cheap distance filter and then Douglas-Peucker on what remains. Result is
-// cleared before Points is read, so Points must not view Result's storage. The sign of Tolerance
-// has no effect, because it is squared.
+// Works in two passes, a cheap distance filter and then Douglas-Peucker on what remains. Points may
+// view Result's storage, whole or in part, to reduce a polyline in place: Result is left alone until
+// Points has been read for the last time, and then replaced as a whole. The sign of Tolerance has no
+// effect, because it is squared.
 void VXSimplifyPolygon(std::span<const TPoint> Points, std::vector<TPoint>& Result, double Tolerance) {
-  Result.clear();
   const size_t n = Points.size();
-  if (n == 0) return;
+  if (n == 0) {
+    Result.clear();
+    return;
+  }
   const double t2 = Tolerance * Tolerance;
 
   std::vector<TPoint> kept{Points[0]};
@@ -409,6 +412,9 @@
       pending.emplace_back(i, at);
     }
   }
+  // Not before this point: Points may view Result, and clearing ends the life of its elements. From
+  // here on the points come from kept alone.
+  Result.clear();
   for (size_t m = 0; m < k; ++m)
     if (marks[m]) Result.push_back(kept[m]);
 }
